The start-up tests cannot tell which network interface a port record's MAC address was read from. The fake environment gives eth2, eth3 and bond0 the same MAC, and the second-port and bonded cases only check the interface name and numbers. A start that picks the wrong interface's MAC, or another port's address, would pass unnoticed. The tests should distinguish the three interfaces, and check the MAC on the second and the bonded port, both with the plain configuration and in VLAN mode. A wrong MAC would send the card's packets out under another port's identity.

The weakness is in the data that plainServer puts into the fake interfaces. It registers eth2, eth3 and bond0, and all three get kEth2Mac. The fake looks an interface up by name and returns the stored bytes, so asking it for the wrong one of these three names returns exactly what the right name would have returned. Any check on the MAC is therefore blind to the one mistake that matters most here, which is reading it from a neighbouring port.

The cases that could notice do not look either. The second-port case checks that ifaceNumber is 3, that alarmInstance is 1 and that the name is eth3. The bonded case checks the name bond0 and the number 255. Neither of them checks the mac field or the enabled flag, so the contents of the port record behind the name are unpinned for every port but eth2.

Take instance 1 as an example, and suppose DB_Init writes the name eth3 into the record but asks for the MAC of eth2. Under the present rows the fake returns 02:11:22:33:44:55, and it would return the same six bytes for eth3. Even a MAC check in that case would pass. With a separate MAC for eth3, ending in 0x77, the wrong lookup still returns the address ending in 0x55, and a comparison with the eth3 value fails.

So the data and the checks have to change together. Distinct MACs without new checks would change nothing that a test observes, and new checks over identical MACs would only look like coverage. I add one constant for eth3 and one for bond0, and I keep kEth2Mac for eth2, because the shared fixture compares the VLAN cases on eth2 against it. The new values differ from each other and also from kVlanMac, which ends in 0x66 and stands for a VLAN interface.

The constants belong in this file rather than in the fixture. The fixture's loop only knows eth2 and eth2.100, and it serves the other build's tests as well. Nothing there has to learn about eth3 or bond0 for this purpose, so I leave it alone.

There is a related blind spot on the address side of the second port. That case starts from a fresh environment in which plainServer sets the engine's rows under index 1, so row 1178 does not exist under index 0. If the start read the configuration under index 0 for instance 1, the read would fail. The start would probably still go on with a disabled port, since a port without its address is allowed to start. The case would then pass, because it never checks the enabled flag or the address.

I close this by giving the second-port case a row 1178 under index 0 as well, holding an address that ends in 0333. The case then expects enabled to be 1 and the address to be kPortAddress, which ends in 0111. If the wrong index is read, the record holds 0333 and the comparison prints both addresses. That is a much clearer failure than a port that is merely switched off.

The bonded case runs as instance 0, so its configuration is the base row that plainServer sets under index 0. There I only add the enabled flag and the bond0 MAC. The address would tell nothing new about the choice of interface in that case, since no second configuration competes with the base row.

VLAN mode needs the same treatment, because there the record is built from a VLAN row and its interface name is put together from the base name and the VLAN number. The fixture's common loop always builds a state with instance 0, sets row 1009 under index 0 and compares against eth2's MAC. It cannot express a start on eth3 or bond0. Extending VlanCase with an instance and a base interface would change a struct that both builds fill positionally, so I write a small separate loop in this file instead.

That loop has four cases: eth3 and bond0, each once with a MAC on the base interface and once with a MAC only on the VLAN interface. The second form mirrors what the common loop does for eth2, where it erases the base entry and registers eth2.100 with kVlanMac. For the second port this means erasing eth3 and registering eth3.100. The entries for eth2 and bond0 stay in the fake, so a lookup that strays to one of them returns a MAC that differs from the expected one.

Every case in the loop also gets a VLAN 100 row under the index of the other instance, with priority 6 and the address ending in 0333. The row under the case's own index has priority 5 and the address ending in 0222. For instance 1 the expected record is therefore eth3.100, VLAN 100, priority 5, kVlanAddress and the eth3 MAC, or kVlanMac when only the VLAN interface has a MAC. If the list of index 0 were used, both the priority and the address would differ.

Some details of the rows need care. Both VLAN rows end in a gateway whose last digit is 1, because a non-fixed row that ends in 0 counts as unused and would be skipped. The overrides must come after plainServer, which fills the whole 1193 list with "0" under its own index, since the last value set for a row is the one that is read. Row 1047 is "2" for the second port, as in the base rows, because the instance is added to it, and it is "255" for the bonded cases.

I do not add a case with a MAC on both the base and the VLAN interface. The existing cases do not say which of the two should win when both are present, and a test should not invent that rule. I also leave out a port with no MAC at all for the same reason. The new checks rest on the same rules that the eth2 cases already rely on, applied to the other two ports.

Finally, the comment at the top of the file says that VLAN cases go through the fixture's common loop. With a second loop for eth3 and bond0 that is no longer accurate, so I narrow the statement to the server's cases on eth2 and mention the other loop. The comment in plainServer should also say why the three MACs differ, because it would otherwise be tempting to fold them back into a single value.

@@ -3,9 +3,10 @@
  * prefix length, and the parameter or device failures that stop the start. The tests share one
  * base set of server rows; a case overrides some of them, may make a parameter read or the FPGA
  * fail, and then runs DB_Init on a new state. Overrides must follow plainServer, because the last
- * value set for a row is the one read. VLAN cases go through the fixture's common loop, which
- * makes the checks that hold in both builds before this one's. The remaining tests call the
- * configuration parser and the interface name builder on their own.
+ * value set for a row is the one read. The server's VLAN cases on eth2 go through the fixture's
+ * common loop, which makes the checks that hold in both builds before this one's; those on eth3
+ * and bond0 have a loop of their own here. The remaining tests call the configuration parser and
+ * the interface name builder on their own.
  */
 #include "ntp/startup_params.h"
 
@@ -36,6 +37,14 @@
 // addresses need all 32 digits.
 constexpr const char* kPlainConfig = "FD000000000000000000000000000111,64,FD000000000000000000000000000001";
 constexpr const char* kServerHex = "FD000000000000000000000000000999";
+// A valid configuration for the port that a case does not start. Its address ends in 0333, so a
+// record built from the wrong port's rows shows it.
+constexpr const char* kOtherPortConfig = "FD000000000000000000000000000333,64,FD000000000000000000000000000001";
+
+// The MACs of the second port and of the bonded interface. They differ from each other and from
+// the fixture's kEth2Mac and kVlanMac, so a MAC tells which interface it was read from.
+constexpr std::array<std::uint8_t, 6> kEth3Mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x77};
+constexpr std::array<std::uint8_t, 6> kBond0Mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x88};
 
 // A plain NTP server card: card 0, this instance's engine on its port, active, locked to GPS; the
 // probe's rows are there for a case that changes the service.
@@ -60,10 +69,11 @@
     f.params.set(1193, 0, i, row, "0");
   }
   // The interfaces the cases can end up on: eth2 for instance 0, eth3 for instance 1 and bond0
-  // when bonded.
+  // when bonded. All three are always there, each with its own MAC, so a start that asks for the
+  // wrong one gets an answer, but not the expected one.
   f.net.macs["eth2"] = kEth2Mac;
-  f.net.macs["eth3"] = kEth2Mac;
-  f.net.macs["bond0"] = kEth2Mac;
+  f.net.macs["eth3"] = kEth3Mac;
+  f.net.macs["bond0"] = kBond0Mac;
 }
 
 TEST_F(StartupParamsTest, ParameterSetsGiveTheirStateOrRefuseTheStart) {
@@ -191,7 +201,7 @@
        }},
       {"second port",
        1,
-       {},
+       {{1178, 0, 0, 0, kOtherPortConfig}},  // the first port's, which must not be taken
        0,
        0,
        0,
@@ -200,6 +210,11 @@
          EXPECT_EQ(st.ifaceNumber, 3);
          EXPECT_EQ(st.alarmInstance, 1);
          EXPECT_EQ(name(st.ports[0]), "eth3");
+         // The rest of the record belongs to the second port too: its own row 1178, not the one
+         // of index 0, and the MAC of eth3.
+         EXPECT_EQ(st.ports[0].enabled, 1);
+         EXPECT_EQ(st.ports[0].ipv6Address, kPortAddress);
+         EXPECT_EQ(st.ports[0].mac, kEth3Mac);
        }},
       {"bonded",
        0,
@@ -214,6 +229,8 @@
          EXPECT_EQ(st.ifaceNumber, 255);
          EXPECT_EQ(st.alarmInstance, 255);
          EXPECT_EQ(name(st.ports[0]), "bond0");
+         EXPECT_EQ(st.ports[0].enabled, 1);
+         EXPECT_EQ(st.ports[0].mac, kBond0Mac);  // not that of eth2, the port when not bonded
        }},
       {"a port without its address still starts",
        0,
@@ -356,6 +373,53 @@
       });
 }
 
+// The fixture's common loop starts instance 0 on eth2. Here the VLAN sits on the second port or on
+// the bonded interface, and name, MAC and row must all be those of that port.
+TEST_F(StartupParamsTest, VlanOnTheSecondAndTheBondedPort) {
+  struct Case {
+    const char* what;
+    int instance;
+    const char* portRow;  // row 1047: 2 plus the instance, or 255 for the bonded interface
+    const char* base;
+    bool baseHasMac;  // else the VLAN interface alone has one
+    const char* ifaceName;
+    std::array<std::uint8_t, 6> mac;
+  };
+  const Case cases[] = {
+      {"second port", 1, "2", "eth3", true, "eth3.100", kEth3Mac},
+      {"second port, only the VLAN interface has a MAC", 1, "2", "eth3", false, "eth3.100", kVlanMac},
+      {"bonded", 0, "255", "bond0", true, "bond0.100", kBond0Mac},
+      {"bonded, only the VLAN interface has a MAC", 0, "255", "bond0", false, "bond0.100", kVlanMac},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeNtpEnv f;
+    plainServer(f, c.instance);
+    // The other instance's list has a row of VLAN 100 as well; its priority 6 and its address
+    // would show that the wrong list was read.
+    const int other = 1 - c.instance;
+    set(f, {{1047, 0, 0, 0, c.portRow},
+            {1009, 0, c.instance, 0, "1"},
+            {1193, 0, c.instance, 0, "100,5,FD000000000000000000000000000222,64,FD000000000000000000000000000001"},
+            {1193, 0, other, 0, std::string("100,6,") + kOtherPortConfig}});
+    // The other two base interfaces keep their MACs, so falling back to one of them is noticed.
+    if (!c.baseHasMac) {
+      f.net.macs.erase(c.base);
+      f.net.macs[c.ifaceName] = kVlanMac;
+    }
+    NtpServiceState st;
+    st.instance = static_cast<std::uint16_t>(c.instance);
+    EXPECT_EQ(DB_Init(st, f.env), 0);
+    const NtpPortRecord& r = st.ports[0];
+    EXPECT_EQ(r.enabled, 1);
+    EXPECT_EQ(name(r), c.ifaceName);
+    EXPECT_EQ(r.vlanId, 100);
+    EXPECT_EQ(r.vlanPriority, 5);
+    EXPECT_EQ(r.ipv6Address, kVlanAddress);
+    EXPECT_EQ(r.mac, c.mac);
+  }
+}
+
 // Both rows carry the same address, so the interface name is what shows which one was chosen. The
 // row for VLAN 100 comes first and would win if the probe used the server's VLAN.
 TEST_F(StartupParamsTest, VlanProbeReadsItsOwnVlanAndTheServer) {
